In the low-memory test's replaced allocation functions, a refused request is always raised as `std::bad_alloc`, so the nothrow `operator new` has to catch that exception just to return null. The failure is also thrown from two places. Simplify this so that a nothrow request is refused without raising an exception, while callers of every `new` form get the same results as today.

At present `allocate` has two ways to fail, and both throw `std::bad_alloc`: one when the size is above `failAbove`, the other when `std::malloc` returns null. That suits the throwing forms of `operator new`, which forward to it directly. The nothrow form promises null instead and is `noexcept`, so it wraps the call in a try block, catches the exception and returns `nullptr`. It also needs a comment to explain why a leaving exception would end the program. `std::malloc` already reports failure as null, so that null becomes an exception and then becomes null again.

I let `allocate` return null for both failures and mark it `noexcept`. The throwing scalar `operator new` then holds the one `throw std::bad_alloc()`, and the nothrow scalar form returns what `allocate` gives it. The throwing array form forwards to the scalar form, just as the nothrow array form already does, so the throw is not written twice. The alternative is to keep `allocate` throwing and add a second, null-returning helper beside it. That would leave two functions that must agree on the limit, or one that wraps the other, which is the present awkwardness under another name. Null is the more basic result, and turning it into an exception takes one `if`.

Take `failAbove` at 1000 and a request for 2000 bytes. Under the present lines, plain `new` gets `std::bad_alloc` from the first check in `allocate`. The nothrow form gets the same exception internally, catches it and returns null. Under the new lines, `allocate(2000)` returns null in both cases: plain `operator new` sees the null and throws `std::bad_alloc`, and the nothrow form hands the null on with no exception involved. A request for exactly 1000 bytes still reaches `std::malloc`, because the comparison stays `size > failAbove`.

The zero-size case needs some care, because null now means failure for every form. `std::malloc(0)` may return null, and the throwing form would then report a failure for a legal request. The substitution of one byte therefore stays, and so does its comment. A request for 0 bytes still asks `std::malloc` for 1 byte and returns that block, before and after. The `delete` forms need no change, since every block still comes from `std::malloc` and goes back through `std::free`.

The name `allocate` stays, so the comment above `failAbove`, which says how the limit is applied, should remain correct. No outcome changes for callers, so I add no new test case. What has to hold is that a request above the limit throws `std::bad_alloc` from the plain forms and gives null from the nothrow forms. The existing drawing test probably exercises only the throwing path, through the emitter's vertex vector, so the nothrow path deserves the closer reading in review.

@@ -18,14 +18,14 @@
 // constant from program start, so allocations made during static initialisation already pass.
 std::size_t failAbove = std::numeric_limits<std::size_t>::max();
 
-void* allocate(std::size_t size) {
+// Null when the request is above the limit or malloc has no memory. The throwing new forms turn that
+// into bad_alloc, the nothrow forms hand the null on.
+void* allocate(std::size_t size) noexcept {
     if (size > failAbove)
-        throw std::bad_alloc();
+        return nullptr;
     // malloc(0) may return null, which would look like a failure here, so a zero-size request asks
     // for one byte.
-    if (void* block = std::malloc(size ? size : 1))
-        return block;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
 // Allocations above `bytes` fail while it lives.
@@ -36,17 +36,13 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // A bad_alloc leaving this noexcept function would end the program, so it becomes the null
-    // that nothrow callers check for.
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+void* operator new(std::size_t size) {
+    if (void* block = allocate(size))
+        return block;
+    throw std::bad_alloc();
 }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
